The placeholder test compares each translation with the English text and takes English as correct. If the English text itself has lost the "*" or "#" that the game fills in, and the translations lack it too, the test passes and players see a sentence without its number or name. The keys that TextKeys.h documents as having a replacement should fail the tests when their English text lacks a documented mark. Those marks must also be ones that the translation comparison covers. When a translation's count differs, the failure should show the English text as well, so that the faulty side is clear.

The translation test walks over TextKeys::All, looks up each key in the English table and then requires CountOf to give the same result for the translation and for English, once per mark in Placeholders. That is a purely relative check. It proves that a translation agrees with English, but it says nothing about whether English has the mark that the calling code is going to replace.

TextKeys.h does say which keys need one. Its comments describe a replacement for eliminateText, percentSentence, reachLevel, classicModeTip1, followUs and rewardIn. Five of them use "*" alone, and percentSentence uses "*" for the share of racers ahead and "#" for the personal best time. That knowledge exists only as prose today, so nothing in the placeholder comparison can use it.

Take reachLevel with an imagined English text "Reach season" and translations that also have no star. The present comparison gets 0 for "*" on both sides, and 0 equals 0, so the test passes although the season number has nowhere to go. With the new test, CountOf gives 0 for the English text where at least 1 is expected, and the failure names reachLevel and prints that text. With "Reach season *" the count is 1 and the new test is satisfied.

A second case is less silent but misleading. Suppose English has lost its star and the German text still reads "Saison * erreichen". The present comparison fails with 1 against 0, and its message names the key, the language code DE and the German text, so a reader is pointed at the translation that is actually right. I want the English text in that message too. The new test then fails for the same key and settles which side is at fault.

I put the expectation in a small table, MarkedKeys, which pairs a key with the marks its caller replaces. The alternative of asking for a mark in every language directly would mostly repeat the existing comparison: once English is known to have the mark, equal counts carry the requirement over to each translation that exists. Checking English alone therefore gives one failure for one fault, and the two tests divide the work cleanly.

Another option is to search the source for the code that does the replacing, or to infer the marks from the shipped document. The first is far too much machinery for six keys. The second is circular, because a document that has lost a mark would also lose the expectation. A hand-written table has to be extended when a new key gets a replacement, and its comment therefore points at TextKeys.h as the place it follows. Using the TextKeys constants means that a renamed key stops the table from compiling instead of leaving a stale string behind.

The table and Placeholders could drift apart. If someone gave a key a new mark in the table but did not add it to Placeholders, English would be checked and the translations would not. Both are constexpr, so a static_assert can require that every mark in the table occurs in Placeholders. The marks "*" and "*#" both satisfy it. The lambda and std::all_of are usable in a constant expression in C++20, which the project probably builds with, since std::string is used with starts_with elsewhere in these tests.

I ask for at least one occurrence and not exactly one. The comments in TextKeys.h say what a mark becomes, not how often it stands in the sentence, and the translation test already allows for two stars in English. A key that is missing from the English table is skipped, as the comparison does now, because that is the finding of the test for missing texts. The comment there speaks of "the other test", which is vague already and would be more so with another test beside it, so I name the first test and say where English itself is checked.

The shipped document should meet the new expectation, because it follows from what the callers are documented to replace. I keep the table to the keys with such a comment. Other texts may well contain a mark, but I have no stated promise to hold them to, and the comparison with English still applies to them. The points to pin down are the single mark, the pair in percentSentence, where each mark is checked separately so that losing only "#" is reported as such, and the agreement between the table and Placeholders.

@@ -1,12 +1,15 @@
 /*
  * Compares the shipped data/LangTexts.xml with the keys in TextKeys. The fixture reads the
  * document into one table per language, and the tests look in these for missing or substitute
- * texts, for marks lost in translation and for keys that TextKeys::All does not list.
+ * texts, for marks lost in translation or absent from the English text that translations are measured
+ * by, and for keys that TextKeys::All does not list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "localisation/LangTextsReader.h"
 #include "localisation/TextKeys.h"
@@ -17,6 +20,30 @@
 
 // The marks a caller replaces with a number or a name; a translation must keep each as often as English does.
 constexpr std::string_view Placeholders = "*#";
+
+// A key whose text a caller completes, with the marks that are replaced in it.
+struct MarkedKey {
+    std::string_view key;
+    std::string_view marks;
+};
+
+// The keys for which TextKeys.h describes a replacement. A text that lacks its mark is shown without the number
+// or the name, so a key that gets such a comment there belongs in this table too.
+constexpr std::array MarkedKeys = {
+    MarkedKey{TextKeys::eliminateText, "*"},
+    MarkedKey{TextKeys::percentSentence, "*#"},
+    MarkedKey{TextKeys::reachLevel, "*"},
+    MarkedKey{TextKeys::classicModeTip1, "*"},
+    MarkedKey{TextKeys::followUs, "*"},
+    MarkedKey{TextKeys::rewardIn, "*"},
+};
+
+// A mark outside Placeholders would be required of English but not compared in the translations.
+static_assert(std::all_of(MarkedKeys.begin(), MarkedKeys.end(),
+                          [](const MarkedKey& marked) {
+                              return marked.marks.find_first_not_of(Placeholders) == std::string_view::npos;
+                          }),
+              "every mark in MarkedKeys has to be one of Placeholders");
 
 long CountOf(const std::string& text, char mark) { return std::count(text.begin(), text.end(), mark); }
 
@@ -53,7 +80,8 @@
 }
 
 TEST_F(ShippedLangTexts, EveryPlaceholderSurvivesTranslation) {
-    // A missing key is the other test's finding; here only the texts that exist are compared.
+    // A missing key is the first test's finding; here only the texts that exist are compared. English is the
+    // measure, and whether it has the marks itself is checked by EnglishHasTheMarksThatCallersReplace.
     for (std::string_view key : TextKeys::All) {
         auto source = english.find(std::string(key));
         if (source == english.end()) continue;
@@ -65,8 +93,21 @@
             // English need exactly two in each translation.
             for (char mark : Placeholders)
                 EXPECT_EQ(CountOf(translated->second, mark), CountOf(source->second, mark))
-                    << "'" << mark << "' in " << key << " [" << LanguageCode(language) << "]: " << translated->second;
+                    << "'" << mark << "' in " << key << " [" << LanguageCode(language) << "]: " << translated->second
+                    << " (EN: " << source->second << ")";
         }
+    }
+}
+
+TEST_F(ShippedLangTexts, EnglishHasTheMarksThatCallersReplace) {
+    // A mark absent from English and from the translations alike gives equal counts above, so it is found here.
+    for (const auto& [key, marks] : MarkedKeys) {
+        auto source = english.find(std::string(key));
+        // A missing key is the first test's finding.
+        if (source == english.end()) continue;
+        // At least one: a sentence may name the same number twice.
+        for (char mark : marks)
+            EXPECT_GE(CountOf(source->second, mark), 1) << "'" << mark << "' in " << key << ": " << source->second;
     }
 }
 
